When a reference test of the quality meter can't read its file, or the file isn't taken for audio, the failure doesn't say why, and the test goes on to use facts that don't exist. The peak and DC comparison likewise uses quality measures that may be absent. Such a read should fail its test with the reason, without undefined behaviour, so that a broken read can be diagnosed.

read_measured calls read_file and flattens its answer with value_or(std::nullopt), so a read that fails and a file that isn't audio both become the same empty optional. The QuorError, which holds the sentence explaining the failure, is lost at that point. EXPECT_TRUE(facts) then records a failure, but it is a non-fatal check, so the next line evaluates facts->error on the empty optional and the return statement dereferences it again. Both are undefined behaviour, and copying a FileFacts full of strings out of an empty optional probably crashes the whole test binary.

The sox comparison has the same weakness one step later. It uses facts.quality->dc_offset_pct and *facts.quality->sample_peak_dbfs without checking either optional. This matters even when read_file does return facts: a file named as audio that holds no readable audio gets facts with only its name and error. The EXPECT_FALSE on the error reports that case, but it doesn't stop the test, which then goes through an empty quality.

I keep the Result in read_measured and handle its two empty outcomes separately. A failed read adds a failure with the file name and error().display(), and an empty optional adds one saying that the file isn't taken for audio. Both return a default FileFacts, in which every optional is empty. An ASSERT inside the helper isn't possible, because gtest's fatal assertions need a function that returns void. Returning an optional would work, but it would change how every caller reads the facts, whereas an empty FileFacts lets a caller guard just the measures it uses. The loudness comparison probably does that already for the facts it needs, which still has to be checked. The sox test doesn't, so it gets an ASSERT_TRUE on quality before the first comparison and another on sample_peak_dbfs before the second.

Take dc.wav with a read that fails with an Io error. Today the log says only that facts is false, and the code then dereferences nothing. With the change, the log has "dc.wav: " followed by the error's own sentence, read_measured returns empty facts, and ASSERT_TRUE(facts.quality) ends the test. If dc.wav instead gives facts with an error and no quality, the error is still reported, now with the file name in front, and the same assertion stops the test where today it would read dc_offset_pct from an empty optional.

For a good file, the path is the same as before: the facts are returned, and the DC offset and sample peak are compared with sox's figures under the same tolerances of 0.01 and 0.06. The peak needs its own check because QualityFacts leaves it out when no sample differs from zero, even though quality itself is present. The comment above read_measured also has to change, since it describes the two outcomes as merged. I don't see a need for a separate test of the helper, because its failure branches exist to fail the test that calls it.

@@ -280,12 +280,23 @@
 }
 
 // Goes through read_file with measuring on, so the reference tests cover sniffing and decoding as
-// well as the meter. A failed read and a file that isn't audio both become an empty optional here.
+// well as the meter. A failed read, a file that isn't audio and an error in the facts each fail the
+// test with their reason. The first two give empty facts, and an error may leave measures out, so
+// a caller asserts that the measures it compares are there.
 FileFacts read_measured(const fs::path& file) {
-  auto facts = read_file(file.filename().string(), file, true, {}, std::nullopt).value_or(std::nullopt);
-  EXPECT_TRUE(facts);
-  EXPECT_FALSE(facts->error) << *facts->error;
-  return *facts;
+  const std::string name = file.filename().string();
+  auto result = read_file(name, file, true, {}, std::nullopt);
+  if (!result) {
+    ADD_FAILURE() << name << ": " << result.error().display();
+    return {};
+  }
+  if (!*result) {
+    ADD_FAILURE() << name << ": not taken for audio";
+    return {};
+  }
+  const FileFacts& facts = **result;
+  EXPECT_FALSE(facts.error) << name << ": " << *facts.error;
+  return facts;
 }
 
 TEST(QualityMeterReference, EbuTestSignalsAndFfmpeg) {
@@ -365,12 +376,17 @@
   const auto stats =
       std::make_optional<std::string>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   std::smatch m;
+  // After a failed read there is no quality, and nothing to compare.
+  ASSERT_TRUE(facts.quality);
+  const auto& q = *facts.quality;
   ASSERT_TRUE(std::regex_search(*stats, m, std::regex(R"(DC offset\s+(-?[0-9.]+))")));
   // sox gives the offset as a fraction of full scale, so 0.02 is multiplied by 100 to compare with
   // the meter's percentage.
-  EXPECT_NEAR(facts.quality->dc_offset_pct, std::stod(m[1]) * 100.0, 0.01);
+  EXPECT_NEAR(q.dc_offset_pct, std::stod(m[1]) * 100.0, 0.01);
   ASSERT_TRUE(std::regex_search(*stats, m, std::regex(R"(Pk lev dB\s+(-?[0-9.]+))")));
-  EXPECT_NEAR(*facts.quality->sample_peak_dbfs, std::stod(m[1]), 0.06);
+  // The peak is absent when every sample is zero, even though the quality is there.
+  ASSERT_TRUE(q.sample_peak_dbfs);
+  EXPECT_NEAR(*q.sample_peak_dbfs, std::stod(m[1]), 0.06);
 }
 
 }  // namespace
